In HybridPass, the seed list is spread over three parallel arrays that must be kept in step by hand: every shift and every insertion is written three times, and a mistake in one of them would silently pair a score with the wrong minutiae. Make each seed a single unit, so that its score and its two indices always move together. Scores and seed order must stay exactly as they are.

The seed search keeps the 20 best neighbour scores in descending order, but one seed has no representation of its own. Its score is in seedScore, its probe index in seedProbe and its gallery index in seedGallery, and only the shared position ties them together. Making room for a new seed therefore takes three parallel copies per step, and storing it takes three more assignments. The code is correct today, but if one of those statements were forgotten or given a wrong index, it would still compile, and a rotation and translation would then be derived from a pair that never earned the score.

I want a small struct with score, probe and gallery, and one array of it. A shift then becomes one struct assignment, and storing the new seed becomes one aggregate assignment. I declare the struct inside the function, because the seeds are filled and consumed there and no other function needs the type. I considered replacing the insertion with std::upper_bound and std::move_backward, but that needs a comparator for descending order and hides the tie rule, while the existing backward walk is short and states it directly. Collecting all pairs and calling std::partial_sort is worse: it needs storage for every pair, and it does not preserve the order of equal scores.

The tie rule is the behaviour most easily broken here. The walk moves an entry only while its score is strictly lower than s, so a new score ends up below every entry that is at least as high. Suppose the list starts with 192 and 100 and the rest is zero. A pair scoring 150 moves the 100 and the zeros after it down by one and lands at position 1. A pair scoring 100 stops at position 2, behind the earlier 100. The struct version uses the same comparison and the same starting position, so both examples give the same positions, with the indices carried along in the same assignment.

The empty entries need care too. The array starts zeroed, and a score of 0 never enters, because s must exceed the last entry's score. Since the list is descending, the first zero marks the end of the real seeds. The consuming loop can therefore iterate over the array directly and break at the first seed whose score is 0, which matches the present condition seedScore[e] > 0 because stored scores are never negative. The position e serves only to reach the three arrays in that loop's header and first two statements, so it can go. I also want a short comment saying that score 0 means empty, since the loop relies on it.

The existing tests already call HybridPass and compare its result with exact normalised scores, so they should pass unchanged and cover the ordinary paths. If a test is added, the most useful one has more than 20 pairs with equal scores within the angle tolerance, arranged so that only an early pair gives a good alignment. It would pin down that later ties do not displace earlier seeds.

@@ -89,9 +89,13 @@
 
   // Seeds: the 20 best neighbour scores of pairs within the angle tolerance,
   // in descending order; a new score goes below every entry at least as high.
-  int seedScore[kHybridSeeds] = {};
-  int seedProbe[kHybridSeeds] = {};
-  int seedGallery[kHybridSeeds] = {};
+  // An entry of score 0 is empty, and so is every entry after it.
+  struct Seed {
+    int score;
+    int probe;
+    int gallery;
+  };
+  Seed seeds[kHybridSeeds] = {};
   for (int j = 0; j < nG; ++j) {
     for (int i = 0; i < nP; ++i) {
       int delta = P.angle[i] - G.angle[j];
@@ -102,16 +106,10 @@
       }
       if (std::abs(delta) > tol) continue;
       const int s = HybridNbrScore(P.nbr[i], G.nbr[j]);
-      if (s <= seedScore[kHybridSeeds - 1]) continue;
+      if (s <= seeds[kHybridSeeds - 1].score) continue;
       int pos = kHybridSeeds - 1;
-      for (; pos > 0 && seedScore[pos - 1] < s; --pos) {
-        seedScore[pos] = seedScore[pos - 1];
-        seedProbe[pos] = seedProbe[pos - 1];
-        seedGallery[pos] = seedGallery[pos - 1];
-      }
-      seedScore[pos] = s;
-      seedProbe[pos] = i;
-      seedGallery[pos] = j;
+      for (; pos > 0 && seeds[pos - 1].score < s; --pos) seeds[pos] = seeds[pos - 1];
+      seeds[pos] = {s, i, j};
     }
   }
 
@@ -168,9 +166,10 @@
   unsigned char usedP[256];
   unsigned char usedG[256];
   const int maxPairs = std::min(nP, nG);
-  for (int e = 0; e < kHybridSeeds && seedScore[e] > 0; ++e) {
-    const int p = seedProbe[e];
-    const int g = seedGallery[e];
+  for (const Seed& seed : seeds) {
+    if (seed.score == 0) break;
+    const int p = seed.probe;
+    const int g = seed.gallery;
     const int r = Mod80(P.angle[p] - G.angle[g]);
     const int phi = DirectionCodeDegrees(r);
     const std::int32_t c = FixedCos(phi);
